The hook set this library offers the OS layer answers only the trailing-blank question. With it installed, the OS layer cannot get the client locale or convert text bound for the database server, although the client environment already holds that locale and the client-to-database conversion. Make both available through the same hook set, following the hook contract, so the OS layer stops acting as if neither were loaded.

`trw_gls_os_hooks` returns a static table of six members, of which only the first, `trw_gls_byleng`, is filled. The other five are `nullptr`, and the hook contract says the OS layer treats a null member as if no client locale were loaded. Two of those gaps are unnecessary. The `trw_gls_client_env` record has a `client_locale` field, which is what the `client_locale` hook should return, and a `client_to_db` descriptor, which is what the `convert_db_text` hook needs. An OS layer running on this table can therefore measure a blank-padded range correctly in a multibyte locale, yet it finds no locale record and no database conversion.

I fill those two members and leave `fixed_value`, `convert_env_value` and `client_mode_nls` null. The record keeps neither the fixed setting texts nor a language mode, and none of its descriptors is documented as the one for process-environment values, so filling any of these would mean guessing. Both new hooks read `client_env` when they are called rather than when the table is built. This matters because the table is a function-local static, while initialisation and `SetGlsEnv` replace the record's fields later.

For the conversion I use `gcv_malloc` instead of calling `gl_cv_mconv` with a buffer of my own. It already sizes the output from the expansion factor, terminates it when the length is null, and returns memory the caller frees, which is the ownership the hook promises. It also records its failure code in the client error slot. Its result is a byte count or a negative status, whereas the hook wants 1, 0 or -1, so the count has to be mapped. An empty text converts to 0 bytes, and that must still give 1 with an empty allocated string, so only a negative result counts as failure. A null descriptor makes `gcv_malloc` copy the input, but the hook has to answer 0 and leave `*out` untouched, so I test for it first. The result goes through a local pointer, so `*out` is not written on failure either.

Take the text `abc` with a null `client_to_db`. Today the member is null and there is nothing to call; afterwards the hook returns 0 and `*out` keeps its value. With a descriptor from a Latin-1 client to a UTF-8 database, the single byte 0xE9 gives 1, and `*out` holds 0xC3 0xA9 and a terminator. If the descriptor rejects a byte, the hook returns -1. The `client_locale` hook gives null before the first initialisation and the installed record afterwards.

A test should install a locale and a descriptor in the record and check all three conversion results, the empty text, and that a locale swapped in later is the one returned. The OS-layer code that reads these two members still has to be checked, since it will now take its locale-aware path with this table. The description at the top of the source mentions only the `byleng` hook, so I widen it to cover the other two.

@@ -1,7 +1,8 @@
 // Client-side character routines of the data-type library on the current
 // client locale: is8bitstr, wbyleng, mbcharcopy, glsmbsnlen,
-// glsmbsnbytelen, dbcslswdw, and the locale-aware trailing-blank length the
-// OS layer's byleng hook calls. Also the record (trw_gls_client) into which
+// glsmbsnbytelen, dbcslswdw, and the hooks through which the OS layer gets
+// the locale-aware trailing-blank length, the conversion of text bound for
+// the database and the client locale itself. Also the record (trw_gls_client) into which
 // the client locale environment copies its current locales and conversions.
 #include <cstring>
 
@@ -160,8 +161,39 @@
     return run >= 0 ? run : at;
 }
 
+extern "C" {
+
+// The convert_db_text hook, on the client-to-database conversion current at
+// the call. 1: *out is a new text the caller frees; 0: no conversion is
+// needed; -1: it failed, the reason is in the client error slot. *out is
+// written only with 1.
+static int hook_convert_db_text(const char *text, char **out)
+{
+    gl_cvdesc *cd = client_env.client_to_db;
+    if (cd == nullptr)
+        return 0;
+    char *converted = nullptr;
+    if (gcv_malloc(cd, text, nullptr, &converted) < 0)
+        return -1;
+    *out = converted; // an empty text too is a new text
+    return 1;
+}
+
+// The client_locale hook: the locale current at the call, null before any.
+static gl_locale *hook_client_locale(void) { return client_env.client_locale; }
+
+} // extern "C"
+
+// The members left null need what the client record does not hold.
 extern "C" const os_client_locale_hooks *trw_gls_os_hooks(void)
 {
-    static const os_client_locale_hooks hooks = {trw_gls_byleng, nullptr, nullptr, nullptr, nullptr, nullptr};
+    static const os_client_locale_hooks hooks = {
+        trw_gls_byleng,
+        nullptr, // fixed_value
+        nullptr, // convert_env_value
+        hook_convert_db_text,
+        nullptr, // client_mode_nls
+        hook_client_locale,
+    };
     return &hooks;
 }
